When the converter refuses a .GRA, .GFX, .ASC or .INC file, the reason only says how the bytes fail as the format its extension names. If the file is really a .GRA or .GFX picture of a whole sprite under the wrong extension, that reason misleads. The refusal should also say which of the two formats the file starts like. What is accepted or refused must not change.

Every refusal here is worded in terms of the format that was asked for. The refused helper sets why from too_short when r.gap is set, or from bad_header when r.io is set. The Asc case reports only the number of missing bytes, and the Inc case hands back whatever parse_include says. None of them checks whether the bytes belong to another format, although a .GRA and a .GFX both begin with a recognisable header, which platform::read_picture_header already decodes.

That header is two little-endian words, the width and the number of rows. A packed picture counts its width in bits, four a pixel, while the driver's picture counts it in pixels. A whole sprite should therefore start with 64 and 16 in a .GRA, and with 16 and 16 in a .GFX. I compare both words, because the rows alone do not tell the two formats apart. The comparison runs only after a refusal and only appends to why, so the existing wording stays in front and no file changes from accepted to refused or back. Loading the file as the detected format instead would be wrong: the extension is the user's statement, and read promises what the editor shows for the format it is given.

Take a 140-byte .GRA file renamed to .ASC. Its size is 372 bytes below kAscBytes, which is 512, so why is too_short(372) today, and the user goes looking for a truncated file. With the change the same text is followed by "; it starts like a .GRA file". The same bytes renamed to .GFX describe 64 pixels by 16 rows, which is 516 bytes with the header and cannot lie within the 140-byte BUFFER. draw_gfx should refuse them, and whichever branch of refused words the reason, the same ending follows.

Some cases need care. A truncated .GRA read as .GRA must not be told that it starts like a .GRA, so the name found is compared with the kind asked for. The Asc and Inc cases receive the raw vector, which may hold fewer than four bytes, so the size is checked before the header is read. In refused the block is a full program buffer, so its header is always readable. A genuine .ASC that is cut short should not trigger the ending, because its first word is a colour number from 0 to 15, and a genuine .INC starts with the text "Const". A .GFX renamed to .GRA reads as 16 bits by 16 rows; whether draw_gra refuses that still has to be checked, and if it draws it, read succeeds as before.

Tests should pin the ending for a .GRA block read as .GFX, .ASC and .INC, and for a .GFX block read as .ASC. They should also pin its absence for a short .GRA read as .GRA, for a short run of zeros read as .ASC, and for an empty .INC. convert.cpp passes why along with the boolean result, so the caller needs no change.

@@ -33,10 +33,29 @@
            std::to_string(h.rows) + " rows) that does not describe a picture the editor would load";
 }
 
+// The first header word of a whole sprite: pixels in a .GFX, bits (four a pixel) in a .GRA.
+constexpr unsigned kGfxAcross = kSpriteSide;
+constexpr unsigned kGraAcross = 4 * kGfxAcross;
+
+// The end of the reason for bytes refused as a `kind` file: names the other
+// format when they start with its header of a whole sprite, "" otherwise.
+std::string starts_like_another(std::string_view kind, const uint8_t* bytes, std::size_t size) {
+    if (size < platform::kPictureHeaderBytes) return {};
+    const platform::PictureHeader h = platform::read_picture_header(bytes);
+    if (h.rows != kSpriteSide) return {};
+    std::string_view found = kind;
+    if (h.across == kGraAcross) found = ".GRA";
+    else if (h.across == kGfxAcross) found = ".GFX";
+    if (found == kind) return {};
+    return "; it starts like a " + std::string(found) + " file";
+}
+
+// `block` is one of the program's buffers, so it holds a header's bytes however short the file was.
 bool refused(const files::LoadResult& r, const char* kind, const char* unit, const uint8_t* block, std::string& why) {
     if (r.gap != 0) why = too_short(static_cast<std::size_t>(r.gap));
     else if (r.io != 0) why = bad_header(kind, unit, block);
     else return false;
+    why += starts_like_another(kind, block, platform::kPictureHeaderBytes);
     return true;
 }
 
@@ -96,7 +115,7 @@
         }
         case Format::Asc: {
             if (bytes.size() < kAscBytes) {
-                why = too_short(kAscBytes - bytes.size());
+                why = too_short(kAscBytes - bytes.size()) + starts_like_another(".ASC", bytes.data(), bytes.size());
                 return false;
             }
             static files::PictureCells pic;  // the program's own buffer kind, as its procedures take it: no heap
@@ -108,7 +127,10 @@
         }
         case Format::Inc: {
             std::string name;
-            return parse_include({reinterpret_cast<const char*>(bytes.data()), bytes.size()}, out, name, why);
+            if (parse_include({reinterpret_cast<const char*>(bytes.data()), bytes.size()}, out, name, why))
+                return true;
+            why += starts_like_another(".INC", bytes.data(), bytes.size());
+            return false;
         }
         default: why = "not one of the editor's formats"; return false;
     }
